The opener tests do not check that a call returns while xdg-open is still running, or that a failure which comes only after the call has returned is still reported. Both are promised for the default application and for the text editor, and a call that blocked would freeze its caller. Please cover this for both openers, without the test hanging if a call does block.

The interface in open_file.h says that openWithDefaultApplication and openInTextEditor do not wait for the application, and that the failure callback may be called later and from another thread. The file comment here lists what the tests check: a failure text that names the file and says how the opener failed, silence on success, and the file as one argument. It does not mention that the call must return early. An implementation that started xdg-open and waited for it in the calling thread would probably satisfy those checks, because a script that ends at once hides the wait.

To see the difference, the script has to keep running until the test lets it go. A fixed delay is awkward because `sleep` is a separate program, and the fixture's folder is alone on PATH. The script therefore loops on the shell builtins `[` and `:` while a file named `held` exists, and then exits with status 3. I prefer waiting for `held` to disappear over waiting for a file to appear. Deleting the temporary folder then also ends the loop, so an abandoned script does not spin for good.

The next question is what happens when the call does block. If the test called the opener directly, it could never reach the line that removes `held`, and it would hang. I run the call through `std::async` instead and give it 30 seconds to return. That check is an EXPECT, so after a failure the test still goes on to remove `held`, which lets a blocked call finish before the future from `std::async` is destroyed. reportOf does not fit here, since it makes the call and waits for the report in one step, while this test has to act between the two. The test therefore holds its own shared promise, and the file comment has to say that reportOf is the usual way to wait and no longer the way in each test.

For `slow.txt`, the expected order is the same with both openers. The call returns while `held` exists, and the report's future is still not ready after another 200 milliseconds. Once `held` is gone, the report must read "No program opened ", the full path, and " (xdg-open ended with status 3)." With a blocking implementation, the first wait would time out after 30 seconds and the test would fail with a trace naming the opener. Today no check described in the file comment asks for that order.

The 200 milliseconds only give a premature report time to show up. A correct implementation cannot fail on them, however slow the machine is, because the script cannot reach `exit 3` while `held` exists. The last wait is an ASSERT, because calling `get` on a report that never arrives would block. `held` is created afresh for each opener, so the second pass does not depend on what the first one left behind.

@@ -2,7 +2,8 @@
  * Checks that opening a file through a program named xdg-open reports failures through a callback
  * and stays silent on success. The opener is a shell script of the test's own. Each test puts the
  * fixture's temporary folder alone on PATH, writes an xdg-open script there, calls an opener and
- * waits with reportOf for the text passed to the callback. A failure text must name the file and
+ * waits, mostly with reportOf, for the text passed to the callback. The call itself must return
+ * while the script still runs. A failure text must name the file and
  * say how the opener failed. A success must bring no text, and the file must reach the script as
  * one argument, whatever characters its name holds.
  */
@@ -86,6 +87,32 @@
   }
 }
 
+TEST_F(FakeOpener, TheCallReturnsBeforeTheOpenerEndsAndALateFailureIsReported) {
+  // The opener runs for as long as this file exists, then fails. The loop uses only what the shell
+  // has built in, as no other program is on the PATH.
+  const fs::path held = folder.path() / "held";
+  installOpener("while [ -e '" + held.string() + "' ]; do :; done; exit 3");
+  const fs::path file = folder.path() / "slow.txt";
+  for (const auto open : {openWithDefaultApplication, openInTextEditor}) {
+    SCOPED_TRACE(open == openInTextEditor ? "text editor" : "default application");
+    std::ofstream{held} << "held\n";
+    const auto report = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> future = report->get_future();
+    // On a thread of its own, so that a call that waits for the opener fails the test instead of
+    // hanging it.
+    const std::future<void> call =
+        std::async(std::launch::async, open, file,
+                   [report](const std::string& text) { report->set_value(text); });
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds{30}) == std::future_status::ready);
+    // Nothing can be reported while the opener still runs.
+    EXPECT_TRUE(future.wait_for(std::chrono::milliseconds{200}) == std::future_status::timeout);
+    fs::remove(held);
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds{30}) == std::future_status::ready);
+    EXPECT_EQ(future.get(),
+              "No program opened " + file.string() + " (xdg-open ended with status 3).");
+  }
+}
+
 TEST_F(FakeOpener, TheFileIsOneArgumentAndSuccessSaysNothing) {
   // The opener records its arguments, one a line, and succeeds.
   const fs::path seen = folder.path() / "arguments";
